When a check in the detail turbo tests fails, the output often does not say what went wrong. A wrong summary row shows up as raw struct bytes, and a mismatch deep inside a 970-byte record is hard to find. A summary table that does not open gives no reason. In the test that removes a summary row during a batch wait, a failed open and a missing row look alike. The one-customer record check also assumes a reply arrived. Failures should name the fields, the differing byte, the cause and the step, and a missing reply should fail cleanly. No existing check may be weakened.

These tests compare two kinds of value that googletest cannot show well by itself: the `Summary` struct and long `QByteArray` records. The comparisons are strict enough, so what they accept should stay the same. The weakness is what a developer reads after one of them fails, plus one spot where a failure could become undefined behaviour instead of a message.

`Summary` has a defaulted `operator==` and no printer. For such a type googletest falls back to dumping the object's bytes in hex. If the report left sales at 100.5 where the first test expects `Summary{3, 97.5, 20, 5, 1, 10}`, the output is two byte dumps, and someone has to decode doubles by hand. With a `PrintTo` friend the actual side reads `{invoices 3, sales 100.5, payments 20, creditNotes 5, debitNotes 1, tax 10}`, and the wrong field is obvious. A friend inside the struct is found by argument-dependent lookup, including when the value sits in the `std::optional` that `summaryOf` returns, and it leaves `Summary` an aggregate, so the brace initialisers still compile.

The printer has to respect that the comparison is exact. A stream shows six significant digits by default, so a stored 260.0000001 and an expected 260 would both print as 260, and the failure would look like a contradiction. I therefore raise the precision to `max_digits10` while the row is written and restore the old value afterwards. The price is that a value such as 0.1 prints with its binary tail, which is the honest picture for an exact comparison.

The record checks have a different problem. `QByteArray` looks like a container of `char`, so googletest probably prints it element by element and stops after the first few dozen. Records that agree up to byte 774 and then differ would give two listings that look the same. I want the failure to point at the difference, so `SameBytes` returns an `AssertionResult` that names the first differing byte and shows 60 bytes of each side, starting 20 bytes before it. For a difference at byte 774 the excerpt starts at byte 754, which leaves enough context to recognise the field.

I considered converting both sides to `std::string` and keeping `EXPECT_EQ`. That prints everything, but on one line of 970 characters that are mostly blanks, and finding the column is still manual work. A custom assertion is a little more code, but it answers the actual question. The pass condition remains `actual == expected` on the whole arrays, so nothing is loosened.

`SameBytes` needs care at the ends. If one array is a prefix of the other, the loop stops at the shorter size, the reported position is that size, and the two lengths in the message explain the failure. If the difference lies within the first 20 bytes, the start is clamped to 0. An empty `actual` gives position 0 and an empty excerpt, because `mid` accepts a start at the end of the array.

In `summaryOf` a failed open is caught by `EXPECT_TRUE(rs.ok())`, which only says that the value was false, and the function then returns `nullopt` just as it does for a missing row. The database's reason is in `rs.error()` and is thrown away. `ReportFailed` from the reports code is already built from a `dao::Error` and is a `std::runtime_error`, so its `what()` probably carries the error's text. Using it avoids guessing at the members of `dao::Error`. The expression is evaluated only on the failing branch, where an error exists. I add the outlet and group so the message stands alone.

The test that deletes A's summary row during the batch wait folds two causes into `rs.ok() && !rs->eof()`. An open that failed and a row that was never there need different investigation, so they become separate assertions with their own messages, and the delete says what it was doing. A fatal assertion in that lambda returns before `AckAll`, so the batch stays unacknowledged and the reply count check after it probably fails as well. That makes it more important that the first message is clear. For the delete I stream only a description, because I have not confirmed what a `Status` offers beyond `ok()`.

The record check of the one-customer test calls `replies.back()` without first making sure there is a reply. If `collect` came back empty, that would be undefined behaviour and could take the whole test binary down. Asserting two replies first turns it into an ordinary failure. Two is also the right number: the report sends a header and then everything in the end message, and the comparison already expects the last reply to start with `kEnd`.

No new test case is needed, since the passing paths evaluate the same conditions as before, apart from the added reply count. What I would check by hand is the wording: temporarily change one expected sum and one padded field, and read whether the output names the field and the byte.

@@ -10,6 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <ostream>
+
 #include "dao/query.h"
 #include "report_world.h"
 #include "reports/ar_reports.h"
@@ -51,7 +55,31 @@
   // The defaulted comparison checks all six fields exactly, doubles included, so expected sums
   // must be exactly representable totals such as 97.5.
   bool operator==(const Summary&) const = default;
+
+  // How a failed check shows the row: field by field, with every digit the exact comparison sees.
+  friend void PrintTo(const Summary& s, std::ostream* out) {
+    const auto precision = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << "{invoices " << s.invoices << ", sales " << s.sales << ", payments " << s.payments
+         << ", creditNotes " << s.creditNotes << ", debitNotes " << s.debitNotes << ", tax " << s.tax << "}";
+    out->precision(precision);
+  }
 };
+
+// Whether two records or messages are the same bytes. A failure names the first byte that differs and
+// shows 60 bytes of both sides, from 20 bytes before it: records are long and mostly blanks, so the
+// whole text would hide the difference.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one side is the beginning of the other, the difference is where the shorter one ends.
+  const qsizetype shared = std::min(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  const qsizetype from = std::max<qsizetype>(0, at - 20);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << "\n  got      ["
+         << actual.mid(from, 60).toStdString() << "] of " << actual.size() << " bytes\n  expected ["
+         << expected.mid(from, 60).toStdString() << "] of " << expected.size() << " bytes";
+}
 
 class DetailTurboTest : public ReportWorld {
  protected:
@@ -62,7 +90,8 @@
     dao::Query q(ARSummaryTable(siteCode.trimmed()));
     q.where("OutletCode = ? And GroupProductCode = ?", {KeyValue(outlet), KeyValue(group)});
     auto rs = summary().openRecordset(q, dao::RecordsetType::Snapshot);
-    EXPECT_TRUE(rs.ok());
+    EXPECT_TRUE(rs.ok()) << "opening the summary row of outlet " << outlet.toStdString() << ", group "
+                         << group.toStdString() << ": " << ReportFailed(rs.error()).what();
     if (!rs.ok() || rs->eof()) return std::nullopt;
     return Summary{static_cast<int>(NumberOf(*rs, "NumberOfInvoice")), NumberOf(*rs, "SalesAmount"),
                    NumberOf(*rs, "PaymentAmount"),   NumberOf(*rs, "CreditNoteAmount"),
@@ -112,8 +141,8 @@
   // Three records fit in the end message because fewer than 25 were sent. The third, INV3 with
   // zero sales, is not compared byte for byte.
   ASSERT_EQ(replies[1].size(), kEnd.size() + 3 * 970);
-  EXPECT_EQ(replies[1].mid(kEnd.size(), 970), first.toLatin1());
-  EXPECT_EQ(replies[1].mid(kEnd.size() + 970, 970), second.toLatin1());
+  EXPECT_TRUE(SameBytes(replies[1].mid(kEnd.size(), 970), first.toLatin1())) << "the record of INV1";
+  EXPECT_TRUE(SameBytes(replies[1].mid(kEnd.size() + 970, 970), second.toLatin1())) << "the record of INV2";
   // Every invoice row counted, zero and negative sales too.
   EXPECT_EQ(summaryOf("O1", "G1"), (Summary{3, 97.5, 20, 5, 1, 10}));
 }
@@ -214,8 +243,10 @@
       dao::Query q(ARSummaryTable(siteCode.trimmed()));
       q.where("OutletCode = ?", {KeyValue("A")});
       auto rs = summary().openRecordset(q, dao::RecordsetType::Dynaset);
-      ASSERT_TRUE(rs.ok() && !rs->eof());
-      ASSERT_TRUE(rs->deleteRow().ok());
+      // A failure here leaves the batch unacknowledged, so each step says what went wrong.
+      ASSERT_TRUE(rs.ok()) << "opening A's summary row: " << ReportFailed(rs.error()).what();
+      ASSERT_FALSE(rs->eof()) << "A has no summary row to remove during the batch wait";
+      ASSERT_TRUE(rs->deleteRow().ok()) << "removing A's summary row during the batch wait";
     }
     AckAll(c, reply);
   });
@@ -257,7 +288,9 @@
   const QString record = Pad("C1") + QString(140, ' ') + NotAvailableBlock("N/A", "N/A") + Pad("45300") +
                          Pad("INV1") + Pad("9") + Pad("") + Pad("10") + Pad("0") + Pad("0") + Pad("0") + Pad("0") +
                          Pad("1") + Pad("30") + Pad("  GR") + Pad("5") + Pad("45500");
-  EXPECT_EQ(replies.back(), kEnd + record.toLatin1());
+  // The header and the end message; without any reply there would be no last one to compare.
+  ASSERT_EQ(replies.size(), 2u) << "replies for C1 in group G1";
+  EXPECT_TRUE(SameBytes(replies.back(), kEnd + record.toLatin1())) << "the end message with INV1's record";
   // The one-customer report writes nothing.
   EXPECT_FALSE(summaryOf("C1", "G1"));
 }
